The admin-window keyring benchmark can miss the fault it exists to catch. If an event on the GUI thread asks the keyring itself and blocks until the answer comes, it does not count as slow while the keyring is waited for, so the 16 ms target still looks met. Such an event should count. The benchmark should also report which secret-store calls were made on the GUI thread and how many. The figures cover the whole walk through the window, so please also report each step of the walk separately, to show where a slow event belongs.

The benchmark times every event delivered on the GUI thread and sorts the times into two groups: the slowest event of all, and the slowest event while a secret-store call is waiting. The second figure carries the 16 ms target. Its value depends entirely on how `notify` decides that the keyring is being waited for, so I start there.

Today that decision is a single sample. `notify` evaluates `keyringBusy && keyringBusy()` into `waiting` before it delivers the event, and `keyringBusy` only asks whether `secrets->waiting` is above zero at that moment. This is right for a call already running on a worker thread. It is wrong for an event that makes the call itself: when the sample is taken the call has not begun, and when the event returns the call is over, because the destructor of `Busy` has already decremented the counter.

Take a click whose handler reads an account synchronously while no other call is under way, and assume a keyring delay of 2000 ms. Under the present lines `waiting` is false, so the roughly 2000 ms go into `worstNs` and `worstAny` only. `worstWhileWaitingNs` stays as it was, `overBudgetWhileWaiting` does not move and `slowWhileWaiting` gets no entry. The worst regression possible for this window therefore leaves `worst_while_keyring_waits_ms` and `over_16ms_while_waiting` looking clean.

The obvious repair is to sample `keyringBusy` a second time after delivery, but it fails in both directions. For a synchronous call the counter is already back down, so the second sample sees nothing. For an event that merely hands a read to a worker, the counter may be up by then, so an event that never waited would be charged to the keyring. The comment at the top deliberately puts building the General pane in the slowest-of-all figure, and a second sample would be likely to move it into the other one.

What separates the two cases is the thread that makes the call. `SlowSecrets` is the right place to observe that, because its three operations all construct a `Busy`. I let `Busy` compare the current thread with the one the backend was made on, which is the GUI thread, and record the call when they match. The record is a list of words, the operation and the account, because the account name says where to look and is no secret itself. The secret passed to `write` is never recorded.

The list needs no lock. `Busy` appends to it only after the thread comparison succeeds, and both `notify` and the benchmark read it on that same thread. I remember the thread in a member and do not ask the application object for it, so a late call from a worker does not depend on that object.

`notify` then takes the length of that list before and after delivery, through a second hook, `keyringCallsHere`. An event counts as waiting if a call was under way when it began, as now, or if the list grew while it ran. In the example the length goes from 0 to 1, so the 2000 ms reach `worstWhileWaitingNs`, the over-budget count goes up by one and the event is described in the slow list. An event that spends 40 ms building widgets and starts a worker read still counts only toward the slowest of all, because the list does not grow.

The new hook captures the benchmark's `secrets`, exactly as `keyringBusy` does, so `leaveApplicationAsFound` has to clear it too. Otherwise the shared application would keep this benchmark's backend alive and go on asking it. Where the hook is not set, the count before delivery is zero and the second half of the condition is false, so a benchmark without a slow keyring gets the same classification as today.

Some code in the walk runs outside any event: the benchmark constructs `PasswordGateView` and `AdminView` directly. A keyring call made there would block the thread without appearing in any event time. The recorded list catches it anyway, which is the reason to report the calls as a figure of their own, `secret_calls_on_gui_thread`, and not only use them to classify events. I clear the list just before measuring starts, so that calls made while the engine is being set up are not blamed on the admin window.

The second need is to know where a slow event belongs. The walk unlocks the gate, opens the window, builds the General pane, waits for the key lookup, saves a key, removes it and runs the ready check, and all of that ends in one pair of worst values. A class name and an event number do not say whether the save or the removal was at fault, since both are mouse clicks on push buttons.

For that, `TimedApplication` keeps a second, small tally beside the totals, and `takeStep` hands it over and starts afresh. I prefer this to resetting the totals at each step, because the totals feed the existing counters and would then have to be rebuilt from the steps. The existing counters keep their names, and the whole-walk values still cover the whole walk. The event description is now needed in three places, so one local lambda builds it, and the wording in the slow list stays the same.

In the benchmark, a local `endStep` takes the step's name and the condition that ends it, waits through `waitUntil`, and prints the step's duration, its two worst values and the GUI-thread calls made in it. `waitUntil` returns whether the condition was met, and the walk ignores that result today. A per-step duration without it would mislead, so the line says either that the step is done or that it was given up. The walk itself goes on as before in both cases.

Attribution is by time. Something that one step leaves queued is delivered in the next step and counted there, and the comment on `endStep` says so. The window step is the clearest case: its condition, `admin.isVisible()`, holds as soon as `show()` returns, so it waits for nothing and adds no pause to the walk, and later paints fall into the General step. I accept that, because an extra wait would change what the benchmark has measured so far.

The check I would make is to put a synchronous secret read temporarily into a click handler of the admin window. The step with that click should then show a slowest waiting event of at least the keyring delay, `secret_calls_on_gui_thread` should be 1 and the read should be named with its account. With every call on a worker the counter should be 0 and the waiting figures should be classified as they are now. The comment at the top also has to change, since it defines what is reported and which events count as waiting.

@@ -3,8 +3,11 @@
 // the password gate's check, the admin window's General pane with its secret-store reads, an e-mail
 // key saved and removed, the ready check, all at 1280 × 800. Every event the application delivers on
 // the GUI thread is timed (a QApplication::notify override); nested deliveries count toward the outer
-// one. Reported: the slowest event while a secret-store call was waiting, and the slowest of all
-// (building the General pane included). Target: none above 16 ms while the keyring is waited for.
+// one. An event counts as delivered while the keyring is waited for when a secret-store call is under
+// way as it begins, or when it makes such a call itself, on the GUI thread. Reported: the slowest event
+// while the keyring is waited for and the slowest of all (building the General pane included), over the
+// whole walk and for each of its steps, and the secret-store calls made on the GUI thread. Target: none
+// above 16 ms while the keyring is waited for, and no secret-store call on the GUI thread.
 //
 // The event editor opened from the events pane over a layout library of large files (four layouts as
 // large as a layout file may be, and one of 50 MB), against an empty library: the slowest event from
@@ -60,6 +63,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest/QTest>
 
@@ -87,32 +91,40 @@
 public:
     QString name() const override { return u"slow keyring"_s; }
     Platform::SecretRead read(const QString&, const QString& account) override {
-        const Busy busy(this);
+        const Busy busy(this, u"read"_s, account);
         std::lock_guard lock(m_mutex);
         const auto found = m_items.constFind(account);
         return found == m_items.constEnd() ? Platform::SecretRead{Platform::SecretStatus::absent, {}}
                                            : Platform::SecretRead{Platform::SecretStatus::found, *found};
     }
     bool write(const QString&, const QString& account, const QString& secret) override {
-        const Busy busy(this);
+        const Busy busy(this, u"write"_s, account);
         std::lock_guard lock(m_mutex);
         m_items.insert(account, secret);
         return true;
     }
     bool remove(const QString&, const QString& account) override {
-        const Busy busy(this);
+        const Busy busy(this, u"remove"_s, account);
         std::lock_guard lock(m_mutex);
         m_items.remove(account);
         return true;
     }
     std::atomic<int> waiting{0};
+    // The calls made on the GUI thread itself, in words ("read <account>"): each keeps that thread for
+    // the whole delay. Written and read on the GUI thread only.
+    QStringList onGuiThread;
 
 private:
+    // The backend is made on the GUI thread.
+    QThread* const m_guiThread = QThread::currentThread();
     std::mutex m_mutex;
     QHash<QString, QString> m_items{{SecretStore::adminPasswordAccount, u"tulip-87"_s}};
 
     struct Busy {
-        explicit Busy(SlowSecrets* owner) : secrets(owner) {
+        Busy(SlowSecrets* owner, const QString& what, const QString& account) : secrets(owner) {
+            if (QThread::currentThread() == secrets->m_guiThread) {
+                secrets->onGuiThread.append(what + u' ' + account);
+            }
             ++secrets->waiting;
             std::this_thread::sleep_for(std::chrono::milliseconds(kKeyringDelayMs));
         }
@@ -126,6 +138,8 @@
     using QApplication::QApplication;
     bool measuring = false;
     std::function<bool()> keyringBusy;
+    // How many secret-store calls the GUI thread has made itself so far.
+    std::function<qsizetype()> keyringCallsHere;
     qint64 worstWhileWaitingNs = 0;
     qint64 worstNs = 0;
     QString worstAny;
@@ -134,6 +148,19 @@
     // The events over the budget while the keyring was waited for, in words.
     QStringList slowWhileWaiting;
 
+    // The slowest events of one step of a benchmark.
+    struct Step {
+        qint64 worstWhileWaitingNs = 0;
+        qint64 worstNs = 0;
+        QString worstAny;
+    };
+    // The step since the last call; the next one starts afresh, and the totals above stay.
+    Step takeStep() {
+        const Step taken = m_step;
+        m_step = {};
+        return taken;
+    }
+
     bool notify(QObject* receiver, QEvent* event) override {
         if (!measuring || m_depth > 0 || QThread::currentThread() != thread()) {
             ++m_depth;
@@ -141,7 +168,8 @@
             --m_depth;
             return done;
         }
-        const bool waiting = keyringBusy && keyringBusy();
+        const bool busyBefore = keyringBusy && keyringBusy();
+        const qsizetype callsBefore = keyringCallsHere ? keyringCallsHere() : 0;
         // Named before delivery: a deferred delete frees the receiver.
         const char* name = receiver->metaObject()->className();
         const QString objectName = receiver->objectName();
@@ -152,20 +180,27 @@
         const qint64 ns = timer.nsecsElapsed();
         --m_depth;
         ++events;
+        // A call that the event made itself is over by now: only the number of calls tells of it.
+        const bool waiting = busyBefore || (keyringCallsHere && keyringCallsHere() > callsBefore);
+        const auto words = [&] {
+            return QStringLiteral("%1 \"%2\" event %3")
+                .arg(QString::fromLatin1(name), objectName)
+                .arg(int(event->type()));
+        };
         if (ns > worstNs) {
             worstNs = ns;
-            worstAny = QStringLiteral("%1 \"%2\" event %3")
-                           .arg(QString::fromLatin1(name), objectName)
-                           .arg(int(event->type()));
+            worstAny = words();
+        }
+        if (ns > m_step.worstNs) {
+            m_step.worstNs = ns;
+            m_step.worstAny = words();
         }
         if (waiting) {
             worstWhileWaitingNs = std::max(worstWhileWaitingNs, ns);
+            m_step.worstWhileWaitingNs = std::max(m_step.worstWhileWaitingNs, ns);
             if (ns > 16'000'000) {
                 ++overBudgetWhileWaiting;
-                slowWhileWaiting << QStringLiteral("%1 ms %2 \"%3\" event %4")
-                                        .arg(double(ns) / 1e6, 0, 'f', 1)
-                                        .arg(QString::fromLatin1(name), objectName)
-                                        .arg(int(event->type()));
+                slowWhileWaiting << QStringLiteral("%1 ms %2").arg(double(ns) / 1e6, 0, 'f', 1).arg(words());
             }
         }
         return done;
@@ -173,6 +208,7 @@
 
 private:
     int m_depth = 0;
+    Step m_step;
 };
 
 TimedApplication* application() {
@@ -185,6 +221,7 @@
     return qScopeGuard([app] {
         app->measuring = false;
         app->keyringBusy = nullptr;
+        app->keyringCallsHere = nullptr;
         SecretStore::setBackend(nullptr);
     });
 }
@@ -231,6 +268,7 @@
         state.SkipWithError("needs its own QApplication: run with --benchmark_filter='Admin|EventEditor'");
         return;
     }
+    qsizetype callsOnGuiThread = 0;
     for (auto _ : state) {
         QTemporaryDir dir;
         auto secrets = std::make_shared<SlowSecrets>();
@@ -249,44 +287,75 @@
         app->keyringBusy = [secrets] {
             return secrets->waiting.load() > 0;
         };
+        app->keyringCallsHere = [secrets] {
+            return secrets->onGuiThread.size();
+        };
         app->worstNs = 0;
         app->worstAny.clear();
         app->worstWhileWaitingNs = 0;
         app->events = 0;
         app->overBudgetWhileWaiting = 0;
         app->slowWhileWaiting.clear();
+        // The walk starts here: what setting up the engine asked of the keyring is not part of it.
+        secrets->onGuiThread.clear();
+        app->takeStep();
         app->measuring = true;
+
+        qsizetype callsReported = 0;
+        QElapsedTimer clock;
+        clock.start();
+        // Waits for what ends a step of the walk, then reports that step by itself. Events that a step
+        // leaves queued count toward the next one.
+        const auto endStep = [&](const char* name, const std::function<bool()>& done) {
+            const bool reached = waitUntil(done);
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            const TimedApplication::Step step = app->takeStep();
+            std::fprintf(stderr,
+                         "  %s: %s after %.1f ms, slowest event while the keyring waits %.1f ms, "
+                         "slowest of all %s (%.1f ms)\n",
+                         name, reached ? "done" : "given up", ms, double(step.worstWhileWaitingNs) / 1e6,
+                         qPrintable(step.worstAny), double(step.worstNs) / 1e6);
+            const QStringList calls = secrets->onGuiThread.mid(callsReported);
+            for (const QString& call : calls) {
+                std::fprintf(stderr, "    keyring asked on the GUI thread: %s\n", qPrintable(call));
+            }
+            callsReported += calls.size();
+            clock.start();
+        };
 
         PasswordGateView gate(engine);
         gate.resize(424, 400);
         gate.show();
         QTest::keyClicks(gate.passwordField(), u"tulip-87"_s);
         QTest::mouseClick(gate.unlockButton(), Qt::LeftButton);
-        waitUntil([&] { return engine.presentingAdmin(); });
+        endStep("unlock", [&] { return engine.presentingAdmin(); });
 
         AdminView admin(engine, link, hooks);
         admin.resize(1049, 688);
         admin.show();
+        endStep("window", [&] { return admin.isVisible(); });
         // Chosen with the mouse, so that building the pane counts as the event it is.
         QListWidget* list = admin.sidebarList();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
         auto* pane = qobject_cast<SettingsPane*>(admin.pane());
-        waitUntil([&] { return pane->isBuilt(); });
-        waitUntil([&] { return pane->email().hasKey().has_value(); });
+        endStep("General pane", [&] { return pane->isBuilt(); });
+        endStep("key lookup", [&] { return pane->email().hasKey().has_value(); });
         pane->email().keyRow()->field()->setText(u"re_key_123"_s);
         QTest::mouseClick(pane->email().saveButton(), Qt::LeftButton);
-        waitUntil([&] { return pane->email().hasKey() == true; });
+        endStep("save key", [&] { return pane->email().hasKey() == true; });
         QTest::mouseClick(pane->email().removeKeyButton(), Qt::LeftButton);
-        waitUntil([&] { return pane->email().hasKey() == false; });
+        endStep("remove key", [&] { return pane->email().hasKey() == false; });
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(3)).center());
         auto* ready = qobject_cast<PreflightView*>(admin.pane());
-        waitUntil([&] { return ready->checksDone() > 0; });
+        endStep("ready check", [&] { return ready->checksDone() > 0; });
+        callsOnGuiThread = secrets->onGuiThread.size();
         app->measuring = false;
         SecretStore::setBackend(nullptr);
     }
     state.counters["worst_while_keyring_waits_ms"] = double(app->worstWhileWaitingNs) / 1e6;
     state.counters["worst_any_ms"] = double(app->worstNs) / 1e6;
     state.counters["over_16ms_while_waiting"] = double(app->overBudgetWhileWaiting);
+    state.counters["secret_calls_on_gui_thread"] = double(callsOnGuiThread);
     state.counters["events"] = double(app->events);
     std::fprintf(stderr, "  slowest event of all: %s\n", qPrintable(app->worstAny));
     for (const QString& slow : app->slowWhileWaiting) {
